The number locale test proves that ordinary figures survive a comma desktop, but it barely touches bad or extreme input. The only entry it expects ParseNumber to refuse is "2,94". Mixed separators, blanks, half-written exponents and over-large numbers go unchecked there, as do the limits of the duty, temperature and whole-number fields and the conversion of comma entries. Please cover these under each desktop locale, together with the formatting of a zero, a figure that just fills its precision and a negative figure in scientific form. A locale leak there would quietly change what users enter.

The test exists to show that the C library's numeric locale does not change how figures are written or read. On the reading side it asks for little: ParseNumber must give 2.94 for "2.94" and 1000.0 for "1e3", and it must refuse "2,94". Two good texts and one bad one are a thin sample, because a parser that depends on the locale often goes wrong on input that is only partly a number.

The text "1.234,5" shows the gap. It is how a German user writes one thousand two hundred and thirty-four and a half, and the contract of ParseNumber says that a comma makes a text not a number. If ParseNumber stopped at the comma only after a point and returned 1.234, nothing in the present reading checks would notice, since "2,94" is a different shape. With the new list, that result fails on whichever desktop produces it, and the message quotes the text. The correct result is an empty optional.

The second example is "1e999". The contract says that a number too large for a double is not a number, while one too small reads as 0. At present neither side is exercised here, so an infinity returned for "1e999" would pass unseen. The new checks want an empty optional for "1e999" and 0.0 for "1e-999". These two belong together, because a parser that treats every range error alike would get one of them wrong.

I keep the refused texts in one array, kNotNumbers, next to kDesktops, and loop over it inside the existing desktop loop. A separate EXPECT_FALSE for each text would also work, but it would bury the list among the other checks, and extending it would mean copying a line each time. The existing "2,94" check stays where it is, because the comment above it explains that particular case. The failure message puts quotes around the text, since the empty string and the texts with a leading or trailing blank would otherwise be unreadable in the output.

The refused texts have to follow from the documented grammar: an optional sign, at least one digit in all, an optional point, and an optional exponent that needs digits of its own. So ".", "-", "1e", "1e+" and "1.2.3" are safe to refuse, and the contract names blanks, "inf", "nan" and hex outright. I leave out "5.", because the wording allows it only by inference, and a locale test is the wrong place to settle that question. On the accepted side I take ".5" and "+20.5", which the grammar covers.

The formatting table has a similar gap at its edges. It has 12345678 at precision 7 becoming "1,234568E7", but no row sits just on the other side of that switch. The contract switches to scientific notation when the integer part has more digits than the precision, so 9999999, with exactly seven digits, must stay "9999999". An implementation that compared with "at least as many" instead of "more" would pass the present row and fail the new one.

Two more rows close smaller holes. The table has a negative value in fixed form, -0.25 shown as "-0,3", but none in scientific form, so -12345678 now has to give "-1,234568E7" with the comma still in the mantissa. Zero at two decimals has to give "0,00", because the text is written with exactly the requested number of decimals. I avoid negative zero in the table, since the contract does not say whether its sign is shown. The comment above the table explains what its cases fix, so it has to mention these rows as well.

The remaining need is the field readers: ParseDutyNumber, ParseTemperatureNumber and ParseWholeNumber. They have limits of their own, and a limit is only pinned when both sides are tested. For a duty, "1e9" equals LargestEntry and is accepted, while "1000000001" is refused. "-0" is refused too, because a duty text may not start with a minus sign. For a temperature the same bound applies below zero, so "-1e9" passes and "-1000000001" does not.

ParseWholeNumber takes what fits in 32 bits, so I test the largest and smallest int and the first value beyond each. The smallest is written as std::numeric_limits<int>::min(), which needs the limits header, because the literal -2147483648 has a wider type than int on common platforms. "1.234" and "1,234" matter most here: both are ways of grouping thousands, and reading either as 1234 or as 1 would be exactly the sort of locale help that this program does not want.

EntryNumberText is where a comma is legitimately accepted, so its rule deserves checking beside the refusals. With ',' as separator, "2,94" becomes "2.94", while "1.234,5", "1,2,3" and "2,9x" come back exactly as typed, since replacing the comma still does not make them numbers. With '.' as separator, "2,94" stays as it is. This distinguishes the separator the program passes from the one the C library currently holds. If the routine consulted the latter, the '.' case would probably change under de_DE.

I put these field checks in a test of their own rather than in the figures test, because they concern limits and entry text, and a failure should say so by name. It builds a DesktopLocale for each desktop and reports a missing locale as a failure, so a machine without the locales cannot pass quietly. Every expectation comes from the declared contracts, so I expect no change to the program. That still has to be confirmed by running the test with both comma locales installed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 
 #include "fixed_format.h"
@@ -36,9 +37,18 @@
 // could leak into the output.
 const char* const kDesktops[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8"};
 
+// Texts that are not a number on any desktop: grouped thousands, no digits at all, blanks, something
+// left over after the number, an exponent without digits, and a number too large for a double.
+const char* const kNotNumbers[] = {
+    "1.234,5", "1,234.5", "",   ".",   "-",   " 2.94", "2.94 ", "2.94x",
+    "1.2.3",   "+-1",     "1e", "1e+", "inf", "nan",   "0x10",  "1e999",
+};
+
 // The cases fix the rounding and form: 0.005 at two decimals gives "0.01", 99.96 at one decimal
 // carries to "100.0", 1e-30 at three decimals gives "0.000" rather than an exponent, and 12345678
-// at precision 7 turns into "1,234568E7" with the chosen separator in the mantissa.
+// at precision 7 turns into "1,234568E7" with the chosen separator in the mantissa. 9999999 just
+// fills precision 7 and stays plain, -12345678 keeps its sign in scientific form, and zero is
+// written with all its decimals.
 TEST(NumberLocaleTest, FiguresReadTheSameOnEveryDesktop) {
     const struct {
         double value;
@@ -53,6 +63,8 @@
         {38678, 7, 0, ',', "38678"}, {124.4, 7, 0, ',', "124"},     {5800.17, 7, 2, ',', "5800,17"},
         {0.005, 7, 2, '.', "0.01"},  {-0.25, 7, 1, ',', "-0,3"},    {12345678, 7, 0, ',', "1,234568E7"},
         {1e-30, 7, 3, '.', "0.000"}, {6.2068966, 3, 1, ',', "6,2"}, {99.96, 7, 1, '.', "100.0"},
+        {0, 7, 2, ',', "0,00"},      {9999999, 7, 0, ',', "9999999"},
+        {-12345678, 7, 0, ',', "-1,234568E7"},
     };
     // clang-format on
     for (const char* desktop : kDesktops) {
@@ -74,6 +86,56 @@
         EXPECT_EQ(ParseNumber("1e3"), 1000.0) << desktop;
         // ParseNumber takes only '.' as its decimal point, even while a comma locale is active.
         EXPECT_FALSE(ParseNumber("2,94")) << desktop;
+        for (const char* text : kNotNumbers)
+            EXPECT_FALSE(ParseNumber(text)) << desktop << " \"" << text << "\"";
+        EXPECT_EQ(ParseNumber(".5"), 0.5) << desktop;
+        EXPECT_EQ(ParseNumber("+20.5"), 20.5) << desktop;
+        // Too small for a double is still a number, unlike too large.
+        EXPECT_EQ(ParseNumber("1e-999"), 0.0) << desktop;
+    }
+}
+
+// The entry fields keep their limits, checked on both sides, and a typed separator turns into "."
+// only when that makes the text a number; otherwise the text comes back exactly as typed.
+TEST(NumberLocaleTest, EntryFieldsKeepTheirLimitsOnEveryDesktop) {
+    const struct {
+        const char* typed;
+        char separator;
+        const char* text;
+        // clang-format off
+    } entries[] = {
+        {"2,94", ',', "2.94"},       {"-0,5", ',', "-0.5"},   {"2.94", ',', "2.94"},
+        {"1.234,5", ',', "1.234,5"}, {"1,2,3", ',', "1,2,3"}, {"2,9x", ',', "2,9x"},
+        {"2,94", '.', "2,94"},
+    };
+    // clang-format on
+    for (const char* desktop : kDesktops) {
+        const DesktopLocale locale(desktop);
+        if (!locale.Set()) {
+            ADD_FAILURE() << desktop << " is not installed (the set-up script generates it)";
+            continue;
+        }
+        for (const auto& e : entries)
+            EXPECT_EQ(EntryNumberText(e.typed, e.separator), e.text) << desktop << " " << e.typed;
+
+        EXPECT_EQ(ParseDutyNumber("0"), 0.0) << desktop;
+        EXPECT_EQ(ParseDutyNumber("1e9"), LargestEntry) << desktop;
+        EXPECT_FALSE(ParseDutyNumber("1000000001")) << desktop;
+        EXPECT_FALSE(ParseDutyNumber("-0")) << desktop;
+        EXPECT_FALSE(ParseDutyNumber("6,9")) << desktop;
+
+        EXPECT_EQ(ParseTemperatureNumber("-40.5"), -40.5) << desktop;
+        EXPECT_EQ(ParseTemperatureNumber("-1e9"), -LargestEntry) << desktop;
+        EXPECT_FALSE(ParseTemperatureNumber("-1000000001")) << desktop;
+        EXPECT_FALSE(ParseTemperatureNumber("-40,5")) << desktop;
+
+        EXPECT_EQ(ParseWholeNumber("2147483647"), std::numeric_limits<int>::max()) << desktop;
+        EXPECT_FALSE(ParseWholeNumber("2147483648")) << desktop;
+        EXPECT_EQ(ParseWholeNumber("-2147483648"), std::numeric_limits<int>::min()) << desktop;
+        EXPECT_FALSE(ParseWholeNumber("-2147483649")) << desktop;
+        // Neither way of grouping thousands makes a whole number.
+        EXPECT_FALSE(ParseWholeNumber("1.234")) << desktop;
+        EXPECT_FALSE(ParseWholeNumber("1,234")) << desktop;
     }
 }
 
